A test that names no data folder should start with an empty one, as it would alone in its own process. Today the tests of a run share one folder, which is removed only at the end. A test can therefore read saves left by an earlier one, and a test that changes XDG_DATA_HOME changes it for those that follow. If the folder cannot be made, the run either dies on an exception or goes on against the player's own save. Such a run should stop with a clear message and a failing exit status before any test starts.

The comment at the top promises that a test starts as it would alone in its own process. The data folder breaks that promise. main makes one folder with mkdtemp, points XDG_DATA_HOME at it, and removes it only after RUN_ALL_TESTS returns. In between, OnTestStart resets the objects in memory, but nothing in it touches what is on disk. Closing the default save store does not delete the files it wrote.

Take two tests that both use the default store, with the folder at /tmp/cuff-test-ab12cd. The first one saves progress there. When the second one starts, the store is closed but the file is still in the folder, so the second test probably opens a game that already has progress. Run by itself, the same test finds nothing. Its result then depends on test order and on the filter in use. With the new lines the folder is emptied before the second test, so it finds nothing in both cases.

The environment variable has the same weakness. main sets XDG_DATA_HOME once, so a test that points it elsewhere, or unsets it, leaves it that way for the tests after it. Unsetting it is the worse case, because the default store then probably resolves to the player's real data. The listener should put the variable back at each test start, just as it already does for the asset root.

The second problem is in main's handling of failure. The comment there says a test must not write into the player's own save, yet when mkdtemp returns null, ownHome is false, setenv is skipped and every test runs anyway. With TMPDIR naming an existing directory that the user cannot write to, that is exactly what happens. With TMPDIR naming a path that does not exist, temp_directory_path throws instead, and nothing in main catches it. Under the new lines both cases print the system's reason to stderr and return 1 before any test starts. The std::error_code overload needs some care here. On failure it returns an empty path, so mkdtemp would get a relative template and could create the folder in the working directory. For that reason mkdtemp is called only when there is no error yet.

I considered making a new mkdtemp folder for each test, but I prefer to keep one path for the whole run. Code that remembers the data folder after its first lookup would otherwise hold a path that has since been removed. The listener therefore receives the path in its constructor, removes the folder and creates it again under the same name. Removing the whole folder also copes with a test that has deleted it, since remove_all does not treat a missing path as an error. create_directory follows the umask, whereas mkdtemp gives the owner alone access, so I set owner_all afterwards to restore the original mode.

Order matters inside OnTestStart. The emptying comes after all the resets, because Analytics keeps its file open until Reset, and the save store may still hold one too. Deleting first could let a late write bring a file back. If the folder cannot be emptied, I raise ADD_FAILURE with the path and the reason. GoogleTest allows that in OnTestStart and charges it to the test that is starting, which is better than letting that test run silently on old data.

Two consequences need checking. SetUpTestSuite runs before the first OnTestStart of its suite, so a suite that prepares files in the default folder there, or moves XDG_DATA_HOME there, would lose that preparation. This is probably not done, since the header tells tests to name their own folder. Also, listing the tests goes through the same main, so it too now needs a usable temporary directory.

A check of this behaviour needs two tests in one program. The first writes a file under XDG_DATA_HOME and then unsets the variable. The second expects the variable to be set and the folder to exist and be empty. The failure path is easiest to check by starting a test program with TMPDIR set to a missing directory, and expecting exit status 1, the message on stderr and no test output.

@@ -1,15 +1,20 @@
 // The main of every test program. Before each test one listener puts back what is still
 // process-wide, so a test starts as it would alone in its own process and none resets these by
 // hand: the asset root (the real assets/), the pointer and keys (released, no edges), the save
-// store (none open; a test names its own folder) and the outside-service stand-ins (no
-// subscriptions, events, requests or pending initialisation).
+// store (none open; a test names its own folder), the data folder of a test that names none (the
+// run's own, empty) and the outside-service stand-ins (no subscriptions, events, requests or
+// pending initialisation).
 // Everything else a test touches belongs to the World it makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/Resources.h"
 #include "engine/io/SaveStore.h"
@@ -23,6 +28,11 @@
 namespace {
 
 class ResetProcessState : public ::testing::EmptyTestEventListener {
+public:
+    // `dataHome` is the folder made for this run; whatever is in it goes before each test.
+    explicit ResetProcessState(std::string dataHome) : dataHome_(std::move(dataHome)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         // Set once in main and put back only when a test moved it.
         if (engine::Resources::AssetRoot() != CUFF_ASSET_DIR)
@@ -34,7 +44,22 @@
         engine::Haptics::Instance().Reset();
         engine::Localization::Instance().Reset();
         engine::SocialSdk::Instance().Reset();
+        // Last, when the resets above have closed the files in it.
+        EmptyDataHome();
     }
+
+    // The same path for the whole run, with nothing of an earlier test in it.
+    void EmptyDataHome() {
+        setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+        std::error_code error;
+        std::filesystem::remove_all(dataHome_, error);
+        if (!error) std::filesystem::create_directory(dataHome_, error);
+        // As mkdtemp made it.
+        if (!error) std::filesystem::permissions(dataHome_, std::filesystem::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "cannot empty the data folder " << dataHome_ << ": " << error.message();
+    }
+
+    std::string dataHome_;
 };
 
 }  // namespace
@@ -55,16 +80,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
     // A test that never names a data folder (and any game it starts) must not write into the
-    // player's own save: the default store goes to a folder of this run's own.
-    std::string home = (std::filesystem::temp_directory_path() / "cuff-test-XXXXXX").string();
-    const bool ownHome = mkdtemp(home.data()) != nullptr;
-    if (ownHome) setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // player's own save: the default store goes to a folder of this run's own, and without that
+    // folder no test runs.
+    std::error_code error;
+    std::string home = (std::filesystem::temp_directory_path(error) / "cuff-test-XXXXXX").string();
+    if (!error && !mkdtemp(home.data())) error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "No tests run: cannot make a data folder for them: %s\n", error.message().c_str());
+        return 1;
+    }
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
     engine::Resources::SetAssetRoot(CUFF_ASSET_DIR);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetProcessState);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetProcessState(home));
     const int result = RUN_ALL_TESTS();
-    if (ownHome) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
     return result;
 }
